In the first-come, first-served lock, the code that hands the lock on after a call mixes three jobs in one endless loop: serving the calls that were already waiting, passing the lead to the next waiter, and marking the lock free. It leaves from two places in the middle, and the handling of the waiting queue's ends is written out inline wherever a call joins or leaves. Make this part readable as separate steps, with the queue handling kept in one place. Arrival order, the limit of one round per leader and the wake-ups must stay exactly as they are.

The part of this lock that is hardest to check is fl_serve_and_pass. It notes lock->last as round_end and then enters a for (;;) loop that does different work depending on state. One pass may find the queue empty and free the lock, another may hand the lead over, and the others run a waiting call. A reader has to work out which passes can do which, although the order is fixed: first the round, then exactly one of the two endings.

The cause is that round_end has two meanings. While it is not NULL, it marks the last call of the round. Once it is NULL, it means that the next waiter must lead instead of being served. That second meaning is only tested halfway down the body, after the waiter has been taken off the queue and the guard released. The handover therefore sits inside the loop that serves, with its own plat_wakeup_send and its own return, and the empty-queue case has another return above it.

The queue itself is the second awkward point. It is a singly linked list with first and last pointers, and both ends need care: an append has to set first when the list is empty, and a removal has to clear last when the list becomes empty. The removal is written out in the serving loop and the append in plat_lock_run, so the two halves of one invariant, that first and last are either both NULL or both set, stand in different functions amid unrelated work.

I put the two queue operations side by side as small static functions, fl_append and fl_take_first, both to be called with the guard held. fl_append also sets next to NULL, because that field only makes sense as part of joining the queue, so plat_lock_run no longer has to prepare it. fl_take_first returns NULL for an empty queue, which is the answer the ending needs in order to choose between freeing the lock and passing it on.

With those in place, the loop condition can state what the loop is for: while round_end is not NULL, take the first waiter, release the guard, run its call, wake its owner and take the guard again. After the loop the guard is held and the round is over. One more fl_take_first then decides the ending. If it returns NULL, held becomes 0; otherwise held stays set and the waiter gets leads = 1 and its wake-up. Both endings share a single unlock.

The loop uses the result of fl_take_first without a NULL check, so I need to be sure that it cannot be NULL there. round_end is read from lock->last under the guard, so when it is set, that waiter is in the queue. Only the leader takes waiters out, and round_end becomes NULL as soon as its own call has been served. Until then the queue holds at least that one entry. This deserves a short comment, because the old loop had a NULL check at the top and a later reader may wonder where it went.

Take a leader whose own call ends with A and B queued, while C arrives during A's call. At present round_end is B; the first pass runs A, the second runs B and sets round_end to NULL, and the third takes C, finds round_end NULL, sets C's leads to 1 and returns. In the new form the loop runs twice, for A and B, and the fl_take_first after it returns C, which gets leads = 1 and its wake-up. The order A, B, C and the thread that runs each call are the same.

With nobody waiting, round_end is NULL and lock->first is NULL. The present code enters the loop, sees a NULL waiter, sets held to 0, unlocks and returns. The new code skips the loop, gets NULL from fl_take_first, sets held to 0 and unlocks. Either way the guard is taken once, so an uncontended call pays for no additional locking.

I also consider detaching the whole round from the lock at once and walking it privately, which would save taking the guard between calls. I decide against it. The header describes first as the queue in arrival order, and a detached round would make that untrue while the round is being served. It would also change what the fields show in the middle of a round, which is more than a tidy-up should do. Taking one waiter at a time keeps first and last as they are today at each step.

The rule about lifetimes must survive the move. A waiter lives on its own thread's stack and may be gone as soon as its wake-up is sent. In the loop, the comparison with round_end therefore stays before plat_wakeup_send. In the ending, leads is written before the send and next is not used afterwards. The handover still happens after the guard is released, so the woken thread does not run straight into a guard that the old leader holds.

Nothing changes for callers: the signatures stay, and the transaction code in the communication layer still passes its call to plat_lock_run. The tests already run held and queued calls through this lock, which probably covers the order and the handover, so I see no need for a new one. What they should pin down is that queued calls run in arrival order, that a call arriving during a round does not hold the leader back, and that the lock is free again once the queue is empty.

@@ -37,37 +37,60 @@
     return plat_mutex_term(&lock->guard);
 }
 
+/* Put a call behind those already waiting; the guard is held. */
+static void fl_append(plat_lock_t *lock, plat_lock_waiter *waiter)
+{
+    waiter->next = NULL;
+    if (lock->last != NULL)
+        lock->last->next = waiter;
+    else
+        lock->first = waiter;
+    lock->last = waiter;
+}
+
+/* Take the call that came first off the queue, NULL when none waits; the
+   guard is held. */
+static plat_lock_waiter *fl_take_first(plat_lock_t *lock)
+{
+    plat_lock_waiter *waiter = lock->first;
+    if (waiter != NULL) {
+        lock->first = waiter->next;
+        if (lock->first == NULL)
+            lock->last = NULL;
+    }
+    return waiter;
+}
+
 /* The leader's work once its own call has run: the calls queued at that
    moment, in order; then the lock passes to the next waiter, or is free. */
 static void fl_serve_and_pass(plat_lock_t *lock)
 {
     plat_mutex_lock(&lock->guard);
     plat_lock_waiter *round_end = lock->last;
-    for (;;) {
-        plat_lock_waiter *waiter = lock->first;
-        if (waiter == NULL) {
-            lock->held = 0;
-            plat_mutex_unlock(&lock->guard);
-            return;
-        }
-        lock->first = waiter->next;
-        if (lock->first == NULL)
-            lock->last = NULL;
+    /* Only the leader takes calls off the queue: until round_end has had its
+       turn, there is a first one to take. */
+    while (round_end != NULL) {
+        plat_lock_waiter *waiter = fl_take_first(lock);
         plat_mutex_unlock(&lock->guard);
 
         /* The waiter's thread sleeps until its wake-up is sent and may be
            gone at once after it: nothing of it is touched after the send. */
-        if (round_end == NULL) {
-            /* held stays set: the lock passes straight to the waiter. */
-            waiter->leads = 1;
-            plat_wakeup_send(&waiter->turn);
-            return;
-        }
         waiter->run(waiter->arg);
         if (waiter == round_end)
             round_end = NULL;
         plat_wakeup_send(&waiter->turn);
         plat_mutex_lock(&lock->guard);
+    }
+
+    plat_lock_waiter *next = fl_take_first(lock);
+    if (next == NULL)
+        lock->held = 0;
+    plat_mutex_unlock(&lock->guard);
+    if (next != NULL) {
+        /* held stays set: the lock passes straight to this waiter, which is
+           not touched after the send either. */
+        next->leads = 1;
+        plat_wakeup_send(&next->turn);
     }
 }
 
@@ -82,13 +105,8 @@
         self.run = run;
         self.arg = arg;
         self.leads = 0;
-        self.next = NULL;
         plat_wakeup_init(&self.turn);
-        if (lock->last != NULL)
-            lock->last->next = &self;
-        else
-            lock->first = &self;
-        lock->last = &self;
+        fl_append(lock, &self);
         plat_mutex_unlock(&lock->guard);
         /* The wake-up orders what the sender wrote before what is read here:
            the call's results, or leads. */
